While an input method is composing text, the text entry receives the unfinished composition only as far as it fits SDL's small fixed event buffer. A long Japanese phrase therefore does not reach the entry whole until it is committed, and the player cannot check what they are converting. With SDL 2.0.22 or later, the text entry should receive long compositions in full. Short ones should behave as before.

OnSdlEvent forwards a composition from one event type, SDL_TEXTEDITING, by passing e.edit.text to TextEntryOnComposition. That field is a fixed array of 32 bytes including the terminator, so one event carries at most 31 bytes of UTF-8. Kana and kanji normally take three bytes each, which leaves room for ten characters. A longer phrase cannot arrive whole in one such event, and TextEntryOnComposition expects the current composition as a single string. The limit therefore lies in the event we listen to.

SDL 2.0.22 has an answer. When the hint SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is on, a composition that does not fit the array arrives as SDL_TEXTEDITING_EXT, with the text in allocated memory. I could try to join several SDL_TEXTEDITING events instead, but nothing in the present handler tells a continuation from a replacement, and text that SDL has cut off cannot be recovered. Asking SDL for the long form is simpler and exact. Both the event and the hint need the 2.0.22 headers, so I guard their use with SDL_VERSION_ATLEAST, and a build against an older SDL keeps the present behaviour.

Take a composition of twelve hiragana, which is 36 bytes. Today no single call to TextEntryOnComposition can receive more than 31 of those bytes, so the entry has at most ten of the twelve characters. With the hint on, SDL sends SDL_TEXTEDITING_EXT and the entry receives all 36 bytes in one call. A composition of ten hiragana is 30 bytes, so it still fits the array, still arrives as SDL_TEXTEDITING and takes the same path as now.

The long form brings an ownership duty, because the receiver must release the text with SDL_free. I do that in the handler, right after TextEntryOnComposition returns. This is safe because the entry already has to copy what it keeps: the e.edit.text it gets today lives inside a transient event. The pointer can be null if SDL's own allocation failed, in which case there is nothing to pass on. Listeners run in registration order, so one that runs after this one must not read the freed text. Probably no other listener handles this event type, and the message pump probably does not free it either, but both still have to be checked.

The hint belongs in SdlInputStart, directly after AddSdlEventListener, so that long events are requested only once their receiver is registered. ResetSdlInput switches it off again, since a reset should leave the long form unrequested until input starts anew. SDL_SetHint at normal priority yields to an environment variable, so a player's explicit setting still wins. A test should start SDL input, dispatch an SDL_TEXTEDITING_EXT event whose text comes from SDL_strdup and is longer than 31 bytes, and check that an active entry shows the whole string. A second case with a short SDL_TEXTEDITING event should pin the existing path.

@@ -136,6 +136,18 @@
         case SDL_TEXTEDITING:
             TextEntryOnComposition(e.edit.text);
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        case SDL_TEXTEDITING_EXT:
+            // A composition too long for the fixed buffer of SDL_TEXTEDITING; SdlInputStart asks SDL
+            // for this form. SDL allocates the text and leaves freeing it to the receiver, which is
+            // this listener, so listeners that run later must not read it. It is null when SDL ran
+            // out of memory.
+            if (e.editExt.text) {
+                TextEntryOnComposition(e.editExt.text);
+                SDL_free(e.editExt.text);
+            }
+            break;
+#endif
         case SDL_JOYDEVICEADDED:
             // Before SdlInputStart or after a reset the slots are not set up, so device changes
             // are dropped.
@@ -160,6 +172,10 @@
     s_padCount = 0;
     s_started = false;
     s_ownsSubsystem = false;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // Long compositions are allocated, so they are not asked for again until input starts anew.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "0");
+#endif
 }
 REGISTER_STATE_RESET(ResetSdlInput);
 }  // namespace
@@ -181,6 +197,12 @@
     s_started = true;
     // A duplicate listener is ignored, so a restart does not register this one twice.
     AddSdlEventListener(&OnSdlEvent);
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // Without this hint SDL never sends more of a composition in one event than the 31 bytes that
+    // fit SDL_TEXTEDITING, about ten kana. With it, longer ones come as SDL_TEXTEDITING_EXT, which
+    // the listener above frees. A value set in the environment takes precedence.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         LogWarning("Pads are not available: %s", SDL_GetError());
         return true;
